The FTP gateway tests do not cover a file of unknown size whose completion reply arrives before its last data, and the 125 test would accept a reset as the end of its file. Both should be checked, because the browser would otherwise mistake a cut file for a whole one.

When the server refuses SIZE and the data is not over before the header goes out, the answer to the browser has no Content-Length, so only the close of the connection tells it that the file is over. The test for the 125 reply says this in its comment and compares the whole answer, but it ignores the error value that read_end fills in. If the proxy sent "GIF89a" and then reset the connection, the text would still match and the test would pass. With error also expected to be 0, that outcome fails, while an orderly close passes as before.

The second gap is the order of events. The 226 travels on the control connection and the data on another, so the 226 can overtake the last bytes. With a known size, a proxy can count bytes to notice that some are missing. Without one, it has to wait for the data connection to end. The gateway's finish_when_complete is documented to need the data's end as well as the final reply, so the expectation matches the stated design.

I want a separate case for this, with the file sent in two parts. The server sends "hello ", the test waits until the browser has it, and only then does the 226 go out. Next comes a pause of 20 ms, so that the proxy can handle the 226 alone, and after it "world" and the close of the data connection. Sending the whole file before the 226 would be weaker, because a proxy that stopped reading at the 226 could still deliver everything.

The new case pins down the exact answer: status 200, text/plain, no Content-Length, the body "hello world" and error 0. A proxy that ended the request at the 226 would deliver only "hello " and fail the comparison. Waiting for the first part also ensures that the header is already out, so the proxy cannot add a length it learns later. The case closes with expect_nothing_left, because an early 226 must not leave a session or socket behind either.

@@ -247,6 +247,27 @@
   expect_nothing_left();
 }
 
+TEST_F(FtpGateway, A226AheadOfTheLastDataDoesNotCutAFileWithoutASize) {
+  Socket b = get(url("/late.txt"));
+  Socket server = accept_server();
+  Socket data = up_to_retr(server, "/late.txt");
+  reply(server, "150 Opening\r\n");
+  ASSERT_TRUE(send_all(data, "hello "));
+  // Once the browser has the first part, the header is out, and it names no length.
+  std::string got;
+  ASSERT_TRUE(read_until(b, got, "hello "));
+  // The pause lets the proxy handle the 226 alone. Only the end of the data may end the file.
+  reply(server, "226 Done\r\n");
+  pump_for(20);
+  ASSERT_TRUE(send_all(data, "world"));
+  close_socket(data);
+  int error = 0;
+  ASSERT_TRUE(read_end(b, got, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nhello world");
+  expect_nothing_left();
+}
+
 TEST_F(FtpGateway, A125StartsTheTransferAndAPortInTheUrlIsTheServersPort) {
   Socket b = get(url("/a.gif"));
   Socket server = accept_server();
@@ -259,6 +280,7 @@
   std::string got;
   int error = 0;
   ASSERT_TRUE(read_end(b, got, &error));
+  EXPECT_EQ(error, 0);
   // No size was given, so the header has no Content-Length and the close of the connection marks
   // the end of the file.
   EXPECT_EQ(got, "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nConnection: close\r\n\r\nGIF89a");
